When the editor bench fails, it does not say why. If the scratch directory cannot be made, or the painted picture has the wrong width, the only sign is a non-zero exit status. The timings also give one figure for the whole opening, so a slow result does not show whether construction or the first refresh and paint is to blame. Please have both failures explained on stderr, with enough detail to tell a lost size setting from an editor that ignores it. Please also report the two stages per scale, leaving the existing result lines and exit statuses as they are.

The bench has two ways to fail, and both are silent. When `mkdtemp` returns a null pointer, `main` returns 1 at once, and the reason held in `errno` is lost. When `picture.getWidth()` differs from `juce::roundToInt(810 * scale)`, the code sets `status` to 1 and carries on. The timing line for that scale is then printed as usual, although the window was not the size the line claims. Someone who runs this by hand can easily miss the exit status and trust a number that was measured at the wrong size.

The width check deserves more than a bare complaint, because a wrong width has at least two different causes. The scale reaches the editor through the settings file, and `writeRememberedScale` ignores write failures by design. So either the file does not hold the scale, or it does and the editor opened at another size anyway. `readRememberedScale` separates these cases: it gives nothing when there is no file and 1 when the file is damaged. I therefore read the scale back when the widths disagree and put the result in the message, next to the actual and expected widths.

Take the 150 % case, where the expected width is 1215. Suppose the settings file cannot be written and the editor falls back to a scale of 1, so the picture is 810 pixels wide. Today `status` becomes 1 and nothing is printed about it. With the new check, stderr says that at 150 %, opening 1, the picture is 810 pixels wide, not 1215, and that the remembered scale reads back as nothing. If the file had been written properly, the same message would end in 1.50, which points at the editor instead. The message can appear for every opening of a scale, and I accept that, because it shows whether the fault is constant or occasional.

The other gap is in the measurement itself. One interval covers the constructor, the call to `timerCallback` and the snapshot, so a slower median does not say where to look. I take one more `steady_clock` reading directly after `std::make_unique` returns. The refresh belongs to the second stage, because it runs after construction and prepares what the snapshot paints, so I label that stage as refresh and paint rather than paint alone. The total still runs from `start` to `end`; the extra clock reading falls inside it, but its cost should be negligible against figures printed to a tenth of a millisecond.

Each stage gets its own median, and these need not add up to the median of the whole. For illustration, take three openings with construction times of 100, 110 and 120 ms and paint times of 90, 50 and 60 ms. The totals are 190, 160 and 180 ms, so the present line reports 180. The stage medians are 110 and 60, which sum to 170. I could print the stages of the opening that happens to be the median one, but then a single disturbed run could skew the split. Separate medians are steadier, and the output says that each is its own median so that nobody takes the difference for a mistake.

The existing result line keeps its format and its values, and the stage figures follow on a line of their own. Failure messages go to stderr, so redirected results stay clean. The sort and the pick of the middle element are now needed three times, so they move into a small helper. It leaves the vector sorted, which matters because `times.front()` and `times.back()` are still read afterwards as the fastest and slowest openings. The conversion to milliseconds gets a helper for the same reason.

This program is not a test, so I would check it by hand. A normal run should print two lines per scale, write neither failure message and exit with 0. Making the settings file unwritable should produce the width message for the larger scales, provided the desktop's own scale is 1, and an exit status of 1. An unwritable `/tmp` should give the `mkdtemp` reason, again with status 1. The settings file must be read only after `end` is taken, so that the diagnosis never counts towards the timings.

@@ -10,10 +10,27 @@
 #include "processor/Morvane3AudioProcessor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace
+{
+double milliseconds(std::chrono::duration<double, std::milli> span)
+{
+    return span.count();
+}
+
+// The middle value of `times`, which are left sorted.
+double sortAndTakeMedian(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+} // namespace
 
 int main()
 {
@@ -22,7 +39,10 @@
     char pattern[] = "/tmp/morvane3-bench-editor-XXXXXX";
     const char* home = ::mkdtemp(pattern);
     if (home == nullptr)
+    {
+        std::fprintf(stderr, "cannot make a scratch HOME in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     ::setenv("HOME", home, 1);
 
     int status = 0;
@@ -36,6 +56,7 @@
         for (const float scale : {1.0f, 1.5f, 2.0f})
         {
             std::vector<double> times;
+            std::vector<double> constructionTimes, paintTimes; // the two stages of each opening
             for (int run = 0; run < 7; ++run)
             {
                 morvane3::writeRememberedScale(morvane3::windowSettingsFile(), scale);
@@ -44,19 +65,31 @@
 
                 const auto start = std::chrono::steady_clock::now();
                 auto editor = std::make_unique<Morvane3AudioProcessorEditor>(processor);
+                const auto constructed = std::chrono::steady_clock::now();
                 editor->timerCallback(Morvane3AudioProcessorEditor::refreshTimerId); // the boxes show their selections
                 const auto picture = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
                 const auto end = std::chrono::steady_clock::now();
-                if (picture.getWidth() != juce::roundToInt(810 * scale))
+                const int expectedWidth = juce::roundToInt(810 * scale);
+                if (picture.getWidth() != expectedWidth)
+                {
                     status = 1;
-                times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                    // Tells a scale that never reached the file from one the editor did not follow.
+                    const auto remembered = morvane3::readRememberedScale(morvane3::windowSettingsFile());
+                    std::fprintf(stderr, "  %3.0f %%, opening %d: the picture is %d pixels wide, not %d; the remembered scale reads back as %s\n",
+                                 (double) scale * 100.0, run + 1, picture.getWidth(), expectedWidth,
+                                 remembered.has_value() ? juce::String(*remembered, 2).toRawUTF8() : "nothing");
+                }
+                times.push_back(milliseconds(end - start));
+                constructionTimes.push_back(milliseconds(constructed - start));
+                paintTimes.push_back(milliseconds(end - constructed));
             }
-            std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2];
+            const double median = sortAndTakeMedian(times);
             if (scale == 1.0f)
                 at100 = median;
             std::printf("  %3.0f %%: %7.1f ms  (%+.1f ms against 100 %%; fastest %.1f, slowest %.1f)\n", (double) scale * 100.0, median,
                         median - at100, times.front(), times.back());
+            std::printf("         construction %.1f ms, first refresh and paint %.1f ms (each its own median)\n",
+                        sortAndTakeMedian(constructionTimes), sortAndTakeMedian(paintTimes));
         }
         processor.releaseResources();
     }
